A conditional compilation condition can read a package constant only when its initial value is a literal, optionally with one minus sign. A header that declares DEBUG_ON and QUIET and then TRACE_ON := DEBUG_ON AND NOT QUIET gives no value for TRACE_ON, although everything it depends on is known. Users must repeat the literal or move the logic into each condition. A constant should also be readable when its value is built from literals and earlier constants of the same header, named without a prefix, using signs on numbers and NOT, AND and OR with PL/SQL's NULL rules.

packageConstant walks header->unit.packageDecls, takes the first constant that has the requested name and an initial value, and looks at that initial value. It unwraps one unary minus. If what remains is not ExprKind::Literal, it returns std::nullopt. The answer therefore depends on how the constant is written, and not on whether its value is known at compile time.

Take a header that declares DEBUG_ON as TRUE, QUIET as FALSE and TRACE_ON as DEBUG_ON AND NOT QUIET. A request for DEBUG_ON gives a Boolean CcflagValue holding true. A request for TRACE_ON reaches an expression of kind And, fails the literal test and gives no value. With the change, AND reads DEBUG_ON as true, NOT turns QUIET into true, and TRACE_ON is true.

Numbers show the same limit. If BASE is 12 and RELEASE is declared as BASE, RELEASE gives no value today, because its initial value is a Name. A constant declared as -BASE fares no better: the minus is unwrapped, but the Name under it is still not a literal. The new code gives 12 and -12. A leading plus and a repeated sign also become readable, since a sign is applied to whatever value its operand has.

The CcflagValue type already carries everything such results need: a Boolean, a number, or the default state that the present code returns for a NULL literal. What is missing is a small evaluator over the expression tree. The literal branch moves into literalValue with the same tests in the same order, so a plain literal such as TRUE, 5 or NULL gives the same result as before. A literal of another type that is not NULL, such as a non-empty string, still gives no value.

The evaluator is a small class local to this file, HeaderConstants, because reading a constant and evaluating an expression call each other and share state. An alternative is to evaluate the declarations in order and remember every result, but that would read constants that nobody asked about. I prefer to start from the requested name and follow only the names its expression uses, so an unrelated declaration has no influence on the answer.

Plain recursion by name would have a cost problem. If C2 is C1 AND C1, C3 is C2 AND C2, and so on, the work doubles with each declaration. The class therefore keeps a map from name to result and reads each constant once. The entry goes in without a value before the expression is evaluated, so a name met again during its own evaluation yields no value and the recursion ends. The checker probably rejects such a self-reference long before this point, but termination then does not depend on it.

AND and OR have to follow three-valued logic, or a condition could see a value that the constant does not have at run time. FALSE decides an AND and TRUE decides an OR, whatever the other operands are. If no operand decides and one of them is NULL, the result is NULL. So NULL AND FALSE is FALSE, NULL AND TRUE is NULL, and NULL OR TRUE is TRUE. NOT NULL stays NULL, and so does a signed NULL, which the current code already returns as the default CcflagValue.

An operand without a value is different from a NULL operand. If one side of an AND is a function call, combine returns std::nullopt even when the other side is FALSE. Such an expression is not built from known parts, and treating the unknown side as NULL would hide that. A number under NOT, AND or OR, or a Boolean under a sign, also gives no value. The present code would pass a Boolean literal through a minus unchanged, but the checker probably refuses that expression anyway.

I leave comparisons and arithmetic between numbers without a value, as they are now. The numeric value comes from asInteger, which probably drops a fraction, so 1.5 > 1 could come out as FALSE. No answer is better than a wrong one there. Passing a number on through another constant does not have this problem, because the second constant simply reports what the first one already reports.

Only names of a single part are followed. A qualified name would mean loading another package in the middle of the evaluation, which raises questions about cycles between headers that this change does not need. A single-part name that matches no constant in the header, such as a variable, finds no declaration in the loop and so has no value. The rule that the first matching constant with an initial value decides stays in the loop and now applies to referenced names as well.

No signature changes. PlSqlEngineImpl passes the result of packageConstant straight on for the session's schema, so anonymous blocks benefit in the same way as stored units. The header is still held by a shared pointer in packageConstant while the expressions are read, and results are returned by value, so nothing outlives the tree. The file needs the standard map header, and I include PlAst.h directly because the new helpers name Expr and ExprKind.

A test should pin down TRACE_ON as TRUE in the example above and as FALSE once QUIET is TRUE. It should also cover a numeric constant that names another one, with and without a minus, and the NULL cases for AND and OR. A constant initialised by a function call should still give no value, also when it is combined with FALSE. A long chain in which each constant uses the previous one twice is worth adding too, since it finishes quickly only if each constant is read once.

@@ -1,6 +1,7 @@
 // Stored units: compiled from SOURCE$ at first use and shared by all sessions while
 // they are current, recompiled when the dictionary marks them INVALID, and package state
-// created at first use and discarded (ORA-04068) when its package is replaced.
+// created at first use and discarded (ORA-04068) when its package is replaced. Also the values
+// of package constants that conditional compilation reads.
 #include "engine/server/SessionEnvironment.h"
 #include "engine/server/UnitArguments.h"
 #include "engine/server/CompiledUnits.h"
@@ -11,6 +12,7 @@
 #include "engine/plsql/Checker.h"
 #include "engine/plsql/ConditionalCompilation.h"
 #include "engine/plsql/Interpreter.h"
+#include "engine/plsql/PlAst.h"
 #include "engine/plsql/PlParser.h"
 #include "engine/server/PlSqlEngineImpl.h"
 #include "engine/plsql/SourcePosition.h"
@@ -18,6 +20,8 @@
 #include "engine/server/SessionState.h"
 #include "engine/server/TypeShapes.h"
 #include "engine/sql/Lexer.h"
+
+#include <map>
 
 namespace engine::plsql {
 
@@ -49,6 +53,21 @@
     }
 }
 
+// A literal as conditional compilation reads it; none for a type it does not know.
+std::optional<CcflagValue> literalValue(const Expr& e) {
+    CcflagValue value;
+    if (e.literalType.base == BaseType::Boolean && !e.value.isNull()) {
+        value.kind = CcflagValue::Kind::Boolean;
+        value.boolean = e.value.asInteger() != 0;
+    } else if (e.literalType.base == BaseType::Number && e.value.isNumeric()) {
+        value.kind = CcflagValue::Kind::Number;
+        value.number = e.value.asInteger();
+    } else if (!e.value.isNull()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // What the inquiry directives of a stored unit's compilation answer: its name is the word after
 // its kind (and BODY) in the source as SOURCE$ keeps it.
 CompilationContext unitContext(const std::string& owner, catalog::ObjectType type, const std::string& source,
@@ -92,6 +111,68 @@
     } catch (const OraError&) {
     }
 }
+
+// The constants of a package header as conditional compilation reads them: built from literals and
+// the header's other constants (by their plain names) with signs, NOT, AND and OR.
+class HeaderConstants {
+public:
+    explicit HeaderConstants(const Unit& unit) : unit_(unit) {}
+
+    std::optional<CcflagValue> find(const std::string& name) {
+        // Entered without a value first: each constant is read once, and one met again while it
+        // is being read has no value.
+        const auto [entry, added] = known_.try_emplace(name);
+        if (!added) return entry->second;
+        for (const Decl& d : unit_.packageDecls) {
+            // The first declaration that is a constant with this name and an initial value decides
+            // the answer.
+            if (d.kind != Decl::Kind::Variable || !d.var->constant || d.var->name != name || !d.var->init) continue;
+            entry->second = evaluate(*d.var->init);
+            break;
+        }
+        return entry->second;
+    }
+
+private:
+    std::optional<CcflagValue> evaluate(const Expr& e) {
+        if (e.kind == ExprKind::Literal) return literalValue(e);
+        if (e.kind == ExprKind::Name && e.parts.size() == 1) return find(e.parts[0]);
+        if (e.kind == ExprKind::And || e.kind == ExprKind::Or) return combine(e);
+        const bool sign = e.kind == ExprKind::Unary;
+        if ((!sign && e.kind != ExprKind::Not) || e.args.size() != 1) return std::nullopt;
+        std::optional<CcflagValue> value = evaluate(*e.args[0]);
+        if (!value) return std::nullopt;
+        // NULL stays NULL under a sign and under NOT.
+        if (value->kind == CcflagValue::Kind::Boolean) {
+            if (sign) return std::nullopt;
+            value->boolean = !value->boolean;
+        } else if (value->kind == CcflagValue::Kind::Number) {
+            if (!sign) return std::nullopt;
+            if (e.op == "-") value->number = -value->number;
+        }
+        return value;
+    }
+
+    // FALSE decides an AND and TRUE an OR; undecided, a NULL operand makes the result NULL.
+    std::optional<CcflagValue> combine(const Expr& e) {
+        const bool decisive = e.kind == ExprKind::Or;
+        bool decided = false, unknown = false;
+        for (const ExprPtr& arg : e.args) {
+            const std::optional<CcflagValue> operand = evaluate(*arg);
+            if (!operand || operand->kind == CcflagValue::Kind::Number) return std::nullopt;
+            if (operand->kind != CcflagValue::Kind::Boolean) unknown = true;
+            else if (operand->boolean == decisive) decided = true;
+        }
+        CcflagValue result;
+        if (unknown && !decided) return result;
+        result.kind = CcflagValue::Kind::Boolean;
+        result.boolean = decided ? decisive : !decisive;
+        return result;
+    }
+
+    const Unit& unit_;
+    std::map<std::string, std::optional<CcflagValue>> known_;
+};
 
 std::pair<std::string, std::string> splitQualified(const std::string& qualified) {
     auto dot = qualified.find('.');
@@ -248,29 +329,7 @@
         return std::nullopt;
     }
     if (!header) return std::nullopt;
-    for (const Decl& d : header->unit.packageDecls) {
-        // The first declaration that is a constant with this name and an initial value decides the
-        // answer.
-        if (d.kind != Decl::Kind::Variable || !d.var->constant || d.var->name != parts.back() || !d.var->init) continue;
-        const Expr* e = d.var->init.get();
-        const bool negative = e->kind == ExprKind::Unary && e->op == "-" && e->args.size() == 1;
-        // A single unary minus is unwrapped and remembered, so "-5" yields the number -5.
-        if (negative) e = e->args[0].get();
-        // An initial value that is not a literal, even a computed one, gives no value.
-        if (e->kind != ExprKind::Literal) return std::nullopt;
-        CcflagValue value;
-        if (e->literalType.base == BaseType::Boolean && !e->value.isNull()) {
-            value.kind = CcflagValue::Kind::Boolean;
-            value.boolean = e->value.asInteger() != 0;
-        } else if (e->literalType.base == BaseType::Number && e->value.isNumeric()) {
-            value.kind = CcflagValue::Kind::Number;
-            value.number = e->value.asInteger() * (negative ? -1 : 1);
-        } else if (!e->value.isNull()) {
-            return std::nullopt;
-        }
-        return value;
-    }
-    return std::nullopt;
+    return HeaderConstants(header->unit).find(parts.back());
 }
 
 std::string SessionEnvironment::postProcessedSource(const std::string& type, const std::string& schema,
